The library thumbnail tests that run fetches each build the thumbnail by hand: the same construction, access token, JPEG item and row of bare position arguments. A reader has to decode `true, false, 0, 0, 0` to learn that the thumbnail merely counts as near, and the one test that starts without a token hardly stands out. Please give this shared setup one home, so that a test states only what is particular to it: the photo, the distance below the list, the missing token. Every check, expected value and order of item and position steps must stay as it is.

Five tests drive a `LibraryThumbState` through fetches, and all of them open in nearly the same way. They declare `Answers`, build the state from `scripted(&answers)`, hand it an item made by `photo()` and call `updatePosition`. Four of them also call `setHasAccessToken(true)` before the item is set. None of this is what the individual test is about, yet it takes up a good part of each body.

The position calls are the hardest part to read. `updatePosition(true, false, 0, 0, 0)` appears again and again, and its meaning rests on the second argument: the thumbnail is laid out but in no list, which the class documents as counting as near. The three zeros carry no information. In the viewport test the arguments 72 and 600 recur in every call, while the only value that varies is how far the thumbnail lies below the list.

The token has the opposite problem. In the last test the first position report happens without a token, and the setup shows this only by a line that is absent, with the test's name and two comments to say so. When four tests set the token as routine and one leaves it out on purpose, the omission should be spelled out in the place where the thumbnail is made.

I want one small class in the anonymous namespace, `ScriptedThumb`, that derives publicly from `LibraryThumbState`. Its constructor takes the `Answers` pointer, passes `scripted(answers)` to the base and sets the token. Because it is still a `LibraryThumbState`, checks such as `thumb.loading()` and `thumb.bytes()` and assignments such as `thumb.retryDelay` keep compiling exactly as they are written. `LibraryThumbState` is not final and its constructor is public, so deriving from it asks nothing of the header.

The obvious alternative is a struct that owns both the `Answers` object and the state. It would save one more line per test, but every check would then have to reach through that struct, so lines that have nothing to do with setup would change too. It would also hide the declaration order. The opening comment explains that `Answers` has to outlive the state because the fetch function holds a plain pointer to it, and I prefer to leave that order visible in each test.

Plain free functions would be the other route, in the manner of `photo()`. They could shorten the position calls, but they would leave the construction and the token line in each test, which is half of the repetition. With the class in place, `photo()` has no purpose of its own, since its one job is to build the JPEG item without bytes. I fold it into a member, `showPhoto`, whose variant defaults to "thumb" because most of these tests use that variant. The retry test keeps naming "hero".

Setting an item and reporting a position must remain two separate steps. It is tempting to merge them, because they usually come in a pair, but the retry test depends on the gap. It sets m3 after the failed m2 request and reports no position afterwards, and its comment says that m3 is therefore not asked for. A helper that did both would start a request there and break the expectation. So `showPhoto` only calls `setItem`, and `reportNear` only calls `updatePosition`.

For the viewport test I add `reportBelow`, which takes the distance between the bottom of the list and the top of the thumbnail. It passes `600 + distance` as the lead, 72 as the extent and 600 as the viewport. The existing comments already speak in those terms, 350 px below and then 250 px below, so the calls will now say the same thing as the comments next to them.

To check the arithmetic, take the first report. Today the test passes `600 + 350`, so the lead is 950, and `answers.asked` is expected to be empty because 350 is more than the 300 px limit. With `reportBelow(350)` the lead is again 950, with the same extent and viewport, so the expectation holds unchanged. The second report moves from `600 + 250` to `reportBelow(250)`, which is 850 both ways and gives the single request "m1/thumb". The third report has a lead of 600 today, and `reportBelow(0)` yields the same 600.

The test without a token needs a way to opt out. Calling `setHasAccessToken(false)` after the construction would be a different scenario, because the state would have had a token and lost it, whereas today it has never had one. I therefore let the constructor take a `Token` value, `Present` by default, and call `setHasAccessToken(true)` only for that value. For `Token::Missing` the setter is not called at all, which is precisely what the test does now. I choose an enum over a `bool` because `Token::Missing` explains itself at the call, while a bare `false` would repeat the weakness I want to remove from the position arguments.

Following that test through, m1 is shown and reported near without a token, and then `setHasAccessToken(true)` runs as before, ahead of the video item. Those calls reach the state in the same order and with the same arguments. The video and the PNG with its own bytes keep their explicit `setItem` calls, because their content type and bytes are the very point of those cases. Only their position reports become `reportNear`.

One order does change slightly. The retry test and the time limit test assign `retryDelay` or `attemptTimeout` before they set the token today, and afterwards the token is set first, in the constructor. At that moment the state has no item and no reported position, and it is the position report that starts a fetch. Both delays are still assigned before the first item is shown, so every request in these tests begins with the short delays in place.

Lifetimes stay as they are. Each test still declares `Answers` first and the thumbnail second, so the thumbnail is destroyed first and the pointer inside its fetch function stays valid for as long as the thumbnail exists. The subclass adds no data, signals or slots, so it needs no `Q_OBJECT`. The opening comment does have to change, though, because it says that a test sets the token itself, and that will now be the constructor's job unless a test says otherwise.

I add no new test cases, because the behaviour under test is the same and the present checks already pin it down. What matters is that all of them survive word for word: the request lists, the single fetch at a time, the dropped m1 picture, and the two requests when the attempts run out of time. The direct check of `isNearViewport` with a lead of 901 also keeps its full argument list, since there the arguments are the subject of the test.

@@ -1,10 +1,10 @@
 /*
  * Drives the state of a library thumbnail through fetches that the test itself answers, fails or
  * leaves open. The state asks for a picture through a fetch function; scripted() notes the request
- * in Answers and then suspends until answer() or fail() emits the signal. A test sets the token
- * and the item and then reports a position, which is what starts a fetch. Answers is declared
- * before the thumbnail state and so outlives it, as the fetch function holds a plain pointer to
- * it.
+ * in Answers and then suspends until answer() or fail() emits the signal. ScriptedThumb is the
+ * state with that fetch function and, unless a test says otherwise, an access token. A test gives
+ * it an item and then reports a position, which is what starts a fetch. Answers is declared before
+ * the thumbnail and so outlives it, as the fetch function holds a plain pointer to it.
  */
 #include "media/librarythumbstate.h"
 #include "testregistry.h"
@@ -58,9 +58,30 @@
     };
 }
 
-LibraryThumbState::Item photo(const QString &id) {
-    return {id, QStringLiteral("image/jpeg"), {}};
-}
+// Whether a thumbnail has an access token from the start.
+enum class Token { Present, Missing };
+
+// A thumbnail that fetches from `answers`, with the steps the tests share. Showing a photo and
+// reporting a position stay apart, as some tests need the one without the other.
+class ScriptedThumb : public LibraryThumbState {
+public:
+    explicit ScriptedThumb(Answers *answers, Token token = Token::Present)
+        : LibraryThumbState(scripted(answers)) {
+        // Without a token the setter is not called at all: the state never had one.
+        if (token == Token::Present) setHasAccessToken(true);
+    }
+
+    // A photo whose record carries no bytes, so that they have to be fetched.
+    void showPhoto(const QString &id, const QString &variant = QStringLiteral("thumb")) {
+        setItem({id, QStringLiteral("image/jpeg"), {}}, variant);
+    }
+
+    // Laid out but in no list, which counts as near.
+    void reportNear() { updatePosition(true, false, 0, 0, 0); }
+
+    // A 72 px thumbnail whose top edge is `distance` px below the end of a 600 px list.
+    void reportBelow(double distance) { updatePosition(true, true, 600 + distance, 72, 600); }
+};
 
 } // namespace
 
@@ -69,17 +90,16 @@
 private Q_SLOTS:
     void fetchesOnlyWithin300PixelsOfTheViewport() {
         Answers answers;
-        LibraryThumbState thumb(scripted(&answers));
-        thumb.setHasAccessToken(true);
-        thumb.setItem(photo(QStringLiteral("m1")), QStringLiteral("thumb"));
+        ScriptedThumb thumb(&answers);
+        thumb.showPhoto(QStringLiteral("m1"));
         // 350 px below a 600 px list: not yet.
-        thumb.updatePosition(true, true, 600 + 350, 72, 600);
+        thumb.reportBelow(350);
         QVERIFY(answers.asked.isEmpty());
         // Scrolled up by 100 px: 250 px below, near enough.
-        thumb.updatePosition(true, true, 600 + 250, 72, 600);
+        thumb.reportBelow(250);
         QCOMPARE(answers.asked, QStringList({QStringLiteral("m1/thumb")}));
         QVERIFY(thumb.loading());
-        thumb.updatePosition(true, true, 600, 72, 600);
+        thumb.reportBelow(0);
         QCOMPARE(answers.asked.size(), 1); // one fetch at a time
         answers.answer(QByteArray("pic"));
         QTRY_COMPARE(thumb.bytes(), QByteArray("pic"));
@@ -99,40 +119,38 @@
 
     void aLateAnswerForARecycledThumbnailIsDropped() {
         Answers answers;
-        LibraryThumbState thumb(scripted(&answers));
-        thumb.setHasAccessToken(true);
-        thumb.setItem(photo(QStringLiteral("m1")), QStringLiteral("thumb"));
-        thumb.updatePosition(true, false, 0, 0, 0);
+        ScriptedThumb thumb(&answers);
+        thumb.showPhoto(QStringLiteral("m1"));
+        thumb.reportNear();
         QCOMPARE(answers.asked.size(), 1);
-        thumb.setItem(photo(QStringLiteral("m2")), QStringLiteral("thumb"));
+        thumb.showPhoto(QStringLiteral("m2"));
         // Changing the item ends the loading state at once, although the m1 coroutine is still
         // suspended and will resume with the next answer.
         QVERIFY(!thumb.loading());
         answers.answer(QByteArray("m1 picture"));
         QTest::qWait(10);
         QVERIFY(thumb.bytes().isEmpty());
-        thumb.updatePosition(true, false, 0, 0, 0);
+        thumb.reportNear();
         QCOMPARE(answers.asked.last(), QStringLiteral("m2/thumb"));
     }
 
     void oneRetryTwoSecondsAfterAFailureUnlessRecycled() {
         Answers answers;
-        LibraryThumbState thumb(scripted(&answers));
+        ScriptedThumb thumb(&answers);
         thumb.retryDelay = std::chrono::milliseconds(30);
-        thumb.setHasAccessToken(true);
-        thumb.setItem(photo(QStringLiteral("m1")), QStringLiteral("hero"));
-        thumb.updatePosition(true, false, 0, 0, 0);
+        thumb.showPhoto(QStringLiteral("m1"), QStringLiteral("hero"));
+        thumb.reportNear();
         answers.fail();
         QTRY_COMPARE(answers.asked.size(), 2);
         answers.fail();
         QTRY_VERIFY(!thumb.loading());
-        thumb.updatePosition(true, false, 0, 0, 0);
+        thumb.reportNear();
         QCOMPARE(answers.asked.size(), 2); // the photo symbol stays until the fields change
 
-        thumb.setItem(photo(QStringLiteral("m2")), QStringLiteral("hero"));
-        thumb.updatePosition(true, false, 0, 0, 0);
+        thumb.showPhoto(QStringLiteral("m2"), QStringLiteral("hero"));
+        thumb.reportNear();
         answers.fail();
-        thumb.setItem(photo(QStringLiteral("m3")), QStringLiteral("hero")); // recycled within the wait
+        thumb.showPhoto(QStringLiteral("m3"), QStringLiteral("hero")); // recycled within the wait
         // 80 ms outlasts the 30 ms retry delay, so a retry still due for m2 would show up as a
         // fourth request. Nor is m3 asked for, as no position was reported after it was set.
         QTest::qWait(80);
@@ -142,12 +160,11 @@
 
     void theTimeLimitCountsAsAFailure() {
         Answers answers;
-        LibraryThumbState thumb(scripted(&answers));
+        ScriptedThumb thumb(&answers);
         thumb.attemptTimeout = std::chrono::milliseconds(20);
         thumb.retryDelay = std::chrono::milliseconds(10);
-        thumb.setHasAccessToken(true);
-        thumb.setItem(photo(QStringLiteral("m1")), QStringLiteral("thumb"));
-        thumb.updatePosition(true, false, 0, 0, 0);
+        thumb.showPhoto(QStringLiteral("m1"));
+        thumb.reportNear();
         // No answer comes in this test, so the second request can only be the retry after the
         // first attempt ran out of time. The second attempt runs out as well, which ends the
         // loading.
@@ -157,16 +174,16 @@
 
     void videosCarriedBytesAndNoTokenNeverFetch() {
         Answers answers;
-        LibraryThumbState thumb(scripted(&answers));
-        thumb.setItem(photo(QStringLiteral("m1")), QStringLiteral("thumb"));
-        thumb.updatePosition(true, false, 0, 0, 0); // no token
+        ScriptedThumb thumb(&answers, Token::Missing);
+        thumb.showPhoto(QStringLiteral("m1"));
+        thumb.reportNear(); // no token
         thumb.setHasAccessToken(true);
         thumb.setItem({QStringLiteral("v1"), QStringLiteral("video/mp4"), {}}, QStringLiteral("thumb"));
         QVERIFY(thumb.isVideo());
-        thumb.updatePosition(true, false, 0, 0, 0);
+        thumb.reportNear();
         thumb.setItem({QStringLiteral("m2"), QStringLiteral("image/png"), QByteArray("own")},
                       QStringLiteral("thumb"));
-        thumb.updatePosition(true, false, 0, 0, 0);
+        thumb.reportNear();
         // One check covers all three cases because asked only grows: m1 had no token, v1 is a
         // video, and m2 brought its bytes along.
         QVERIFY(answers.asked.isEmpty());
